Resampling an 8-bit picture with ResampleMode::Interpolate first turns the whole source into 24 bits, even when the result is tiny. For a large palette or greyscale picture this takes three times its pixel memory and can make the resample fail in a small process. It should work without a full-size 24-bit copy, give the same 24-bit result, and leave the picture unchanged on failure.

resampleInterpolate begins with image.raiseTo24Bits(), so an 8-bit source is replaced by a 24-bit version of itself at full size before the output is even created. The interpolation does need blue, green and red values, because averaging colour-table indices is meaningless. However, the horizontal lambda reads its input through one pointer, src, for one row y at a time. The need is therefore for one 24-bit row at a time, not for a whole 24-bit picture.

An 8-bit picture of 12000 x 10000 pixels shows the cost. Its pixels take 120 MB, and the raised version takes 360 MB. If the target is 1200 x 1000, the output itself is only 3.6 MB. With row-wise expansion, the 360 MB buffer gives way to one of 36000 bytes, which is reused for each source row. The picture remains 8-bit until the finished 24-bit output replaces it.

I put the expansion in a small helper, row24, which returns a pointer to 24-bit data. For a 24-bit image it returns the image's own row, so that path gains no copy and no buffer. For an 8-bit image it looks each index up in colorTable() and writes blue, green and red in that order. A pixel with index 5 whose table entry is blue 10, green 20, red 30 becomes the bytes 10, 20, 30, and these should be the same bytes that raiseTo24Bits() produces, since it is documented to keep the colours. The weighted sums then see the same input as before. The alternative is to look up the colour table inside the weight loop, but that would need a second version of the loop and would repeat the lookup for samples shared by neighbouring output pixels.

Failure behaviour improves too. At present, if raising succeeds and out.create then fails, the caller is left with a picture that has been converted to 24 bits, and the comment in Image::resample admits this. Once nothing touches the source before the end, a failed resample leaves it exactly as it was, so that comment has to lose its exception. The row buffer is a std::vector that grows on first use. An allocation failure there is caught by guardAllocation, which already wraps the call. Any index byte is valid, because the colour table has 256 entries.

A test should resample an 8-bit picture with a varied colour table, and compare the result byte for byte with that of a clone on which raiseTo24Bits() is called first. It should do so for an enlargement, a mild reduction and a reduction by more than 2, and use an odd width so that row padding plays a part. A second check should make an allocation fail during an interpolating resample of an 8-bit picture, and then expect bitsPerPixel() to be 8 still and the pixels to be untouched. The program already has allocation failure tests that enlarge and reduce with Interpolate, so this case probably fits beside them.

@@ -106,10 +106,31 @@
     return true;
 }
 
+// Row y of the image as blue, green, red bytes. A 24-bit image gives its own
+// row; a row of an 8-bit image is looked up in the colour table and written to
+// buffer, which the result then points into until the next call.
+const uint8_t* row24(const Image& image, uint32_t y, std::vector<uint8_t>& buffer) {
+    const uint8_t* src = image.row(y);
+    if (image.bitsPerPixel() == 24) {
+        return src;
+    }
+    buffer.resize(static_cast<size_t>(image.width()) * 3);
+    const ColorTable& table = image.colorTable();
+    uint8_t* dst = buffer.data();
+    for (uint32_t x = 0; x < image.width(); ++x) {
+        const RgbQuad& colour = table[src[x]];
+        dst[0] = colour.blue;
+        dst[1] = colour.green;
+        dst[2] = colour.red;
+        dst += 3;
+    }
+    return buffer.data();
+}
+
+// The output always has 24 bits. An 8-bit input is expanded row by row, so no
+// 24-bit copy of the whole input is ever held.
 bool resampleInterpolate(Image& image, uint32_t w, uint32_t h) {
-    if (!image.raiseTo24Bits()) {
-        return false;
-    }
+    std::vector<uint8_t> expanded;
     Image out;
     if (!out.create(w, h, 24)) {
         return false;
@@ -134,7 +155,7 @@
             return t;
         }
         ringRow[slot] = y;
-        const uint8_t* src = image.row(y);
+        const uint8_t* src = row24(image, y, expanded);
         for (uint32_t x = 0; x < w; ++x) {
             const Contribution& c = cx[x];
             int32_t b = 0, g = 0, r = 0;
@@ -185,7 +206,7 @@
     const uint32_t sw = sourceWidth_;
     const uint32_t sh = sourceHeight_;
     // The result replaces the image only when it is complete: a failure
-    // leaves the picture as it was (at worst raised to 24 bits).
+    // leaves the picture as it was, an 8-bit one still with 8 bits.
     bool ok = guardAllocation([&] {
         return mode == ResampleMode::Nearest ? resampleNearest(*this, width, height)
                                              : resampleInterpolate(*this, width, height);
